The test that compares a run over several decks with single exports of the same decks passes `--reading-time` on both sides in every row of its table. A run that switched the reading time on by itself, without being asked, would therefore still match its single exports and go unnoticed. Please have this comparison also cover runs where the option is left out, for the default format as well as for txt, md and json. The cases that use the option today should stay under their present names. A failing row should show by its name which case broke.

`each_deck_as_alone` promises that each file of a run over several decks equals what a single export of its deck writes. Its table varies the format and the extension, but the argument list for the run always begins with `--reading-time`, and the single export inside the loop is given the same literal option. The comparison therefore holds for one setting of that option, and the table offers no way to choose the other one.

This matters because the two sides are different ways of calling the program, and the test exists to catch them drifting apart. Suppose the path for several decks treated the reading time as always on. Under the present lines the single export asks for it too, so both files carry it and the bytes agree. The opposite mistake, a run over several decks that drops the option, is already caught, because then the single export alone would have it. So the gap is one-sided: an option that is wrongly forced on goes through.

The `txt` row shows the difference. Today the run starts with `--reading-time --out-dir out --format=txt`, and for `i` = 2 the single export gets `--reading-time module-2.pptx alone-2.txt`. In the new row `txt, no reading time`, the run starts with `--out-dir out --format=txt`, and the single export gets just `module-2.pptx alone-2.txt`. If the run over several decks put the reading time in regardless, `out/module-2_notes.txt` would then differ from `alone-2.txt`. The existing `txt` row keeps exactly the arguments it has now.

I want the options to be a column of the table, held as a `QStringList`, and not a boolean. With a boolean, the test body would need one condition where it builds `args` and a second one where it builds the single export's arguments, and those two could disagree. With a list, both sides start from a copy of the same `options` value, so the requirement in the existing comment, that both sides need the same options for their bytes to be equal, is met by construction. An empty list is the natural way to say that no option is given, and another option that both kinds of export accept could later be compared by adding rows.

A separate test function for the plain case would also work, but it would repeat the folder setup, the loop and the comparison. Another possibility is to run both settings inside one row, but then a failure would not say which setting broke, and the output folder would have to be cleared or renamed between the two runs. Separate rows get this for free, since the row name appears in the failure message and each row runs the test body again with its own `QTemporaryDir`.

I cover both settings for the default format, `txt`, `MD` and `json`, which makes eight rows. Each format probably has its own writing code, so a plain run that is right for one says little about the others. The default deserves its own pair as well, because there the format option is absent, and with an empty `options` list the run carries nothing but `--out-dir out` ahead of whatever decks follow. The present row names stay as they are, so selecting a row by name on the command line still works, and the new rows add `no reading time` to them.

Some comments have to follow. The remark on the empty format speaks of one row that exercises the default, and there are two of them now. The comment above `args` says that the single exports also get `--reading-time`, which is no longer true for half of the rows, so it should speak of the row's options instead. The description above the test should say that the equality is meant for exports with the same options.

I do not want to add a check that a file with the reading time differs from one without it. The comment on equal bytes implies that the option affects the written file, but where and how it does so in each format is the business of tests for single exports. What this test should pin down is the agreement between the two ways of exporting, under either setting. The option keeps its place at the front of both argument lists, so the present rows exercise the program just as before.

@@ -74,29 +74,41 @@
     // them up by name at run time.
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("extension");
-    // An empty format means the option is left out of the arguments altogether, so this row
-    // exercises the default.
-    QTest::newRow("default is docx") << QString() << QStringLiteral("docx");
-    QTest::newRow("txt") << QStringLiteral("txt") << QStringLiteral("txt");
+    // Options given to the run over all decks and to the single exports alike. Each format comes
+    // with and without the reading time: a run that always switched it on would match its single
+    // exports as long as those ask for it too.
+    QTest::addColumn<QStringList>("options");
+    const QStringList timed{QStringLiteral("--reading-time")};
+    // An empty format means the option is left out of the arguments altogether, so these two rows
+    // exercise the default.
+    QTest::newRow("default is docx") << QString() << QStringLiteral("docx") << timed;
+    QTest::newRow("default is docx, no reading time") << QString() << QStringLiteral("docx") << QStringList();
+    QTest::newRow("txt") << QStringLiteral("txt") << QStringLiteral("txt") << timed;
+    QTest::newRow("txt, no reading time") << QStringLiteral("txt") << QStringLiteral("txt") << QStringList();
     // The format may be given in capitals, but the file's extension is expected in lower case: MD
     // gives module-1_notes.md.
-    QTest::newRow("md in capitals") << QStringLiteral("MD") << QStringLiteral("md");
-    QTest::newRow("json") << QStringLiteral("json") << QStringLiteral("json");
-}
-
-// Each file equals what a single export of its deck writes, whichever
-// thread read it, and the output reads deck by deck in the order given.
+    QTest::newRow("md in capitals") << QStringLiteral("MD") << QStringLiteral("md") << timed;
+    QTest::newRow("md in capitals, no reading time") << QStringLiteral("MD") << QStringLiteral("md") << QStringList();
+    QTest::newRow("json") << QStringLiteral("json") << QStringLiteral("json") << timed;
+    QTest::newRow("json, no reading time") << QStringLiteral("json") << QStringLiteral("json") << QStringList();
+}
+
+// Each file equals what a single export of its deck with the same options
+// writes, whichever thread read it, and the output reads deck by deck in
+// the order given.
 void TestWriteDecks::each_deck_as_alone()
 {
     QFETCH(QString, format);
     QFETCH(QString, extension);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QDir dir(tmp.path());
-    write_modules(dir);
-    // The single exports below also get --reading-time; both sides need the same options for their
-    // bytes to be equal.
-    QStringList args{QStringLiteral("--reading-time"), QStringLiteral("--out-dir"), QStringLiteral("out")};
+    QFETCH(QStringList, options);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    write_modules(dir);
+    // The single exports below start from the row's options as well; both sides need the same ones
+    // for their bytes to be equal.
+    QStringList args = options;
+    args << QStringLiteral("--out-dir") << QStringLiteral("out");
     if (!format.isEmpty()) {
         args << QStringLiteral("--format=") + format;
     }
@@ -123,8 +135,9 @@
         // md, out/module-2_notes.md is compared with alone-2.md, which lies outside the out
         // folder.
         const QString alone = QStringLiteral("alone-%1.%2").arg(i).arg(extension);
-        const Run single = run_write({QStringLiteral("--reading-time"), QStringLiteral("module-%1.pptx").arg(i), alone},
-                                     tmp.path());
+        QStringList single_args = options;
+        single_args << QStringLiteral("module-%1.pptx").arg(i) << alone;
+        const Run single = run_write(single_args, tmp.path());
         QCOMPARE(single.status, 0);
         const QByteArray written = file_bytes(dir.filePath(QStringLiteral("out/module-%1_notes.%2").arg(i).arg(extension)));
         // Must come before the comparison: if neither file existed, both sides would be empty and
